The projection tests pass on results they ought to reject. The ProjectToScreen check on the view axis and the screen rectangle's two diagonal corners both hold even when x and y are exchanged, and the axis check also ignores sign and scale. The tests should fail when ProjectToScreen or the rectangle projection confuses its axes, so that such a regression does not slip through unnoticed.

Both weak spots come from the choice of sample points. The ProjectToScreen check uses the world point (0, 0, 50) and expects (32, 24). With x and y both zero, the answer is the viewport centre whatever the horizontal and vertical scales are, whichever sign they have, and even if x and y trade places. The rectangle check looks at topLeft, which must give (-1, +1), and bottomRight, which must give (+1, -1). Those two corners lie on one diagonal, and a matrix that takes NDC x from the pixel y and NDC y from the pixel x satisfies all four expectations.

For ProjectToScreen I want one point off the axis in x alone and one in y alone. Moving one coordinate at a time means a failure says which axis is wrong, and the coordinate that should not move is checked too. This goes in its own test, because the camera should be set through SetCameraMatrix: world y then grows downwards, as screen y does. That direction follows from the device getting the view with y negated and from ProjectToScreen having to agree with the drawn point. I am less sure what SetViewMatrix does with y, so I do not rest a sign on it. For the same reason I leave unprojection away from the centre out of this work; its y direction still has to be checked.

The expected offsets come from projectionMatrix instead of a fixed focal length: the diagonal scale times half the viewport, divided by the depth of 50. That keeps the test independent of the default focal. I also require both offsets to be positive, because a zero scale would make the off-axis points as uninformative as the centre. The tolerance is 1e-3 pixels, which leaves room for float rounding in the product and the divide.

As an example, take scales of 1.5 and 2 on a 64 by 48 viewport. One unit at depth 50 is then 0.96 pixels on either axis, so (1, 0, 50) must land on (32.96, 24), while exchanged axes would give (32, 24.96). For (0, 1, 50) the right answer is (32, 24.96), and a flipped y would give 23.04. The point (0, 0, 50) gives (32, 24) in all of these cases, which is why the present check cannot notice them.

For the rectangle, the two remaining corners are enough. At depth 2.5 the pixel (640, 0) must land on (+1, +1) and (0, 480) on (-1, -1). The exchanged matrix sends them to (-1, -1) and (+1, +1), so it fails on both. I considered the middle of the rectangle, but it maps to the origin under either matrix and would add nothing. The existing expectations stay, since they still pin the direction of each axis along their diagonal.

@@ -124,6 +124,30 @@
     EXPECT_NEAR(centre.y, 24.0f, 1e-4);
 }
 
+// The viewport centre is the same for any scale, sign or order of the axes, so this one steps off
+// the view axis, along x and y in turn.
+TEST_F(ProjectionTest, ProjectToScreenKeepsTheAxesApart)
+{
+    Open(64, 48);
+    context->SetPerspectiveProjection();
+    context->SetCameraMatrix(Matrix4x4());
+    context->SetWorldMatrix(Matrix4x4());
+    context->SetViewportRect(0, 0, 64, 48);
+    // One world unit at depth 50 in pixels: the projection's scale times half the viewport.
+    const float unitX = context->projectionMatrix.m[0][0] * 32.0f / 50.0f;
+    const float unitY = context->projectionMatrix.m[1][1] * 24.0f / 50.0f;
+    ASSERT_GT(unitX, 0.0f);
+    ASSERT_GT(unitY, 0.0f);
+    Vector4 screen;
+    context->ProjectToScreen(&screen, 1, 0, 50);
+    EXPECT_NEAR(screen.x, 32.0f + unitX, 1e-3);
+    EXPECT_NEAR(screen.y, 24.0f, 1e-3);
+    // World y grows downwards under the camera matrix, as screen y does.
+    context->ProjectToScreen(&screen, 0, 1, 50);
+    EXPECT_NEAR(screen.x, 32.0f, 1e-3);
+    EXPECT_NEAR(screen.y, 24.0f + unitY, 1e-3);
+}
+
 TEST_F(ProjectionTest, ScreenRectProjectionMapsTheRectangle)
 {
     Matrix4x4 p;
@@ -137,6 +161,14 @@
     EXPECT_NEAR(topLeft.y, 1.0f, 1e-5);
     EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5);
     EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5);
+    // Those two corners share a diagonal, and a matrix that exchanged x and y would pass on both.
+    // The other two corners tell the axes apart.
+    const Vector4 topRight = TransformHomogeneous(Vector4{ 640, 0, 2.5f, 1 }, p);
+    const Vector4 bottomLeft = TransformHomogeneous(Vector4{ 0, 480, 2.5f, 1 }, p);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5);
 }
 
 } // namespace
